Finding a slot for a newly opened plain file checks slots one at a time while holding the process-wide slot lock. With many files open, a search that meets a long run of taken slots holds up other opens, and a full table costs a pass over all 65535 usable slots. Make this search much cheaper. Slots must still be handed out in the same order, and a full table must still give 0.

slot_alloc starts at g_slot_hint and loads g_fds[s] for one slot after another until it finds a 0, all under g_slot_mutex. When the slot at the hint is free this is a single load. The cost appears when the hint runs into a block of long-lived files, because each taken slot adds a load and every other open waits on the mutex meanwhile. The worst case is a full table, where the loop makes kSlots - 1 loads only to return 0. GUIO_open is documented to shrink the pool and retry, up to five tries in all, when handles run out, so that worst case can probably repeat within one open.

I keep one bit per slot in g_used, 64 slots to a word, and search by word. The first word is masked so that slots below the hint do not count. The following words are taken whole, and the starting word comes round once more at the end without the mask, which covers the slots below the hint. __builtin_ctzll picks the lowest free bit, so the result is the same slot the circular scan finds. A free list would make allocation constant time, but it would hand slots out in the order they were freed. The present comment says that starting after the last slot handed out delays the reuse of a handle value, and I want to keep that property.

Take the hint at 200 with slots 200 to 1199 taken and slot 1200 free. The present loop loads 1001 entries and returns 1200. The new one looks at words 3 to 18, which is 16 words, finds bit 48 in word 18 and also returns 1200, leaving the hint at 1201. With every slot taken, the present loop makes 65535 loads, while the new one looks at 1025 words, the starting word twice, and returns 0 as before.

Slot 0 needs care, since it means "no slot". Its bit is set from the start and slot_free ignores slot 0, so the search can wrap into word 0 without a special case: with the hint at 65535 and that slot taken, the next candidate is slot 1. The bits also have to agree with g_fds. slot_free therefore takes g_slot_mutex and changes both together; otherwise a release could interleave with an allocation and leave a live descriptor marked as free. That adds a short lock to each release, which is small beside the close call that goes with it. slot_fd still reads the atomic entry without the lock, so looking up a descriptor for a transfer costs what it does now.

A test should open enough files to span more than one 64-slot word, close one in the middle, and check that the next opens continue after the last slot instead of reusing the freed one at once. Opening and closing a single file more than 65535 times should show the wrap from 65535 to the lowest free slot, never 0. Filling the table needs a replaced open in the IO_sys table, and there the open should fail with MN_GUIO_NOFILES and succeed again once a slot is released.

@@ -47,19 +47,24 @@
 std::mutex g_slot_mutex;
 // Where the next search starts, kept within 1..65535 and touched only under g_slot_mutex.
 int g_slot_hint = 1;
-
-// Claims a free slot for `fd` by scanning circularly from the hint, visiting each of the 65535
-// usable slots once. Starting after the last slot handed out delays the reuse of a freed one, and
-// with it of its handle value. Returns 0 when every slot is taken; `fd` then still belongs to the
-// caller.
+// One bit per slot, set while the slot is taken; touched only under g_slot_mutex. The bit of slot
+// 0 is set from the start and never cleared, so that slot is never handed out.
+constexpr int kUsedWords = kSlots / 64;
+uint64_t g_used[kUsedWords] = {1};
+
+// Claims a free slot for `fd` by scanning circularly from the hint, 64 slots at a time. Starting
+// after the last slot handed out delays the reuse of a freed one, and with it of its handle value.
+// Returns 0 when every slot is taken; `fd` then still belongs to the caller.
 uint16_t slot_alloc(int fd) {
   std::lock_guard<std::mutex> lk(g_slot_mutex);
-  for (int n = 0; n < kSlots - 1; ++n) {
-    int s = g_slot_hint + n;
-    // Wraps past the end to slot 1, never to 0: with the hint at 65535 and n = 1, s is 65536 and
-    // becomes 65536 - 65535 = 1.
-    if (s >= kSlots) s -= kSlots - 1;
-    if (g_fds[s].load() == 0) {
+  int w = g_slot_hint / 64;
+  // The first word counts only from the hint on. It comes round again as the last one, then
+  // whole, which covers the slots below the hint.
+  uint64_t avail = ~g_used[w] & (~uint64_t(0) << (g_slot_hint % 64));
+  for (int n = 0; n <= kUsedWords; ++n) {
+    if (avail != 0) {
+      int s = w * 64 + __builtin_ctzll(avail);
+      g_used[w] |= uint64_t(1) << (s % 64);
       // The counter is cleared before the descriptor is published, so the new file does not
       // inherit bytes counted for the slot's previous one.
       g_unhinted[s].store(0);
@@ -67,6 +72,8 @@
       g_slot_hint = s + 1 >= kSlots ? 1 : s + 1;
       return uint16_t(s);
     }
+    w = (w + 1) % kUsedWords;
+    avail = ~g_used[w];
   }
   return 0;
 }
@@ -75,8 +82,12 @@
 // only one test for a bad handle.
 int slot_fd(uint16_t slot) { return slot ? g_fds[slot].load() - 1 : -1; }
 
+// The entry and its bit change under one lock, so that slot_alloc never finds them in disagreement.
 void slot_free(uint16_t slot) {
-  if (slot) g_fds[slot].store(0);
+  if (!slot) return;
+  std::lock_guard<std::mutex> lk(g_slot_mutex);
+  g_fds[slot].store(0);
+  g_used[slot / 64] &= ~(uint64_t(1) << (slot % 64));
 }
 
 // Counts `n` bytes written through `slot`; every kWritebackEvery of them
